CheckList should treat one press as one tick change with one report. Today, holding Space flips the current entry again with each keyboard repeat, so its final state depends on how long the key is held. `released()` is also emitted for the repeats of a held key, while it is still down. Conversely, if the list loses the keyboard focus between press and release, the tick has changed but `released()` may never follow, and the owner works with stale ticks. Held keys should report once, when let go, and a change interrupted by focus loss should still be reported shortly afterwards, unless the entries have been replaced meanwhile.

The list changes a tick on the press and announces it on the release. `toggle` flips the entry as soon as Space or the left button goes down, and `mouseReleaseEvent` and `keyReleaseEvent` emit `released()`. The header promises that one release changes at most one tick, and the owner relies on that signal to look at the ticks. That works as long as every press is followed by exactly one release delivered to the same widget. The code takes this for granted, and it is not always so.

The first way it breaks is keyboard repeat. `keyPressEvent` calls `toggle(currentRow())` for any Space press and never asks `isAutoRepeat()`. `keyReleaseEvent` likewise emits `released()` without asking. On the usual desktop platforms Qt probably delivers a repeat as a release and press pair, both flagged as auto-repeat, so a held Space produces a stream of toggles and a stream of reports.

Take an unticked current entry and a Space press held long enough for three repeats. Under the present lines `toggle` runs four times, so the entry goes ticked, unticked, ticked, unticked and ends where it started. With four repeats it runs five times and ends ticked. If each repeat brings its own release, the owner also hears `released()` after every flip. Under the new lines both cases toggle once, end ticked and emit `released()` once, when the key really comes up.

The second way is a release that goes elsewhere. If Space goes down on the list and the focus then moves to another widget or window, the key release is delivered there. `toggle` has already changed the entry, but `keyReleaseEvent` of this list never runs. The team selection screen copies ticks out of its lists through `isTicked`, and probably does so in response to `released()`, so it would keep an outdated picture until some later release happens to arrive. Once repeats stop being reported this matters more, because the single real release is then the only ordinary report left.

Fixing this needs one piece of state: whether a tick has been changed by the user and not yet reported. It also needs a look at `FocusOut`. A member and an override of `focusOutEvent` would be the obvious form, but both change the class declaration, and nothing in the public interface has to move for this. A small file-local `QObject`, created in the constructor as a child of the list and installed as its event filter, holds the flag and sees the same event. It needs no `Q_OBJECT`, and it dies with the list. `watchOf` finds it among the children by `dynamic_cast`, which is cheap enough at the rate of key presses and clicks.

I considered moving the toggle to the release instead, so that change and report always coincide. That would alter what the user sees on a click, and it would need to remember which row was pressed. It would also silently lose the change when the release goes astray. Keeping the toggle on the press and guaranteeing the report is the smaller change in behaviour.

The report after a focus loss should not be emitted from inside the event filter. The owner's slot may open a message box or move the focus itself, and doing that halfway through a focus change invites trouble. So the filter queues a call with `QMetaObject::invokeMethod`, using itself as the context object. If the list is destroyed first, the queued call is dropped with it. When the call does run, it checks `owed_` again, so a real release that got there earlier leaves it nothing to do.

The flag is cleared before `released()` is emitted, in the handlers as well as in `reportOwed`. The slot may run a nested event loop, and a focus loss caused by a box opened there must not report the same change a second time. `setEntries` clears the flag too, because the entries whose ticks changed no longer exist after `clear()`. A programmatic `setTicked` does not set it: only `toggle`, the path of user input, does.

Some cases deliberately stay as they are. A mouse release is still always reported, even when it changed nothing. If the focus is lost while the left button is down and the button release arrives later anyway, the owner gets two reports for one change. That should be harmless for a slot that reads the current ticks, though I still have to check that the screen's slot does only that. Other held keys still pass their repeats on to the base class, so holding an arrow key keeps moving the current entry, but the report comes once at the end.

The repeat branch for Space must still return without calling the base class. Otherwise the repeated key would reach `QListWidget::keyPressEvent`, which has its own ideas about Space.

A test should send a Space press, a few auto-repeat release and press pairs and a final plain release, then expect one changed tick and one `released()`. A second test should press Space on a focused list, move the focus to another widget and process events, expecting exactly one report. A third should do the same but call `setEntries` before events are processed, expecting none. An ordinary click and an ordinary Space press should each still give one toggle and one report.

@@ -1,7 +1,9 @@
 #include "platform/CheckList.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QMouseEvent>
 
 #include <functional>
@@ -10,7 +12,50 @@
 
 namespace frb {
 
+namespace {
+
+// Remembers whether the user has changed a tick that is not reported yet.
+// A release goes to whatever has the focus by then, so when the list loses
+// the focus in between, the report is made from here instead.
+class ReleaseWatch : public QObject {
+public:
+    explicit ReleaseWatch(CheckList* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+    void owe() { owed_ = true; }
+    // Called before a report goes out: its receiver may run an event loop.
+    void settle() { owed_ = false; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Queued, so that the receiver does not run amid the focus change.
+        if (e->type() == QEvent::FocusOut && owed_)
+            QMetaObject::invokeMethod(this, [this] { reportOwed(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void reportOwed() {
+        if (!owed_) return;  // the release came after all
+        settle();
+        emit list_->released();
+    }
+
+    CheckList* list_;
+    bool owed_ = false;
+};
+
+// The watch that the list's constructor has made.
+ReleaseWatch* watchOf(const CheckList* list) {
+    for (QObject* child : list->children()) {
+        if (auto* watch = dynamic_cast<ReleaseWatch*>(child)) return watch;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CheckList::CheckList(QWidget* parent) : QListWidget(parent) {
+    new ReleaseWatch(this);  // owned by the list
     setSelectionMode(QAbstractItemView::NoSelection);
     setDragEnabled(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -18,6 +63,8 @@
 
 void CheckList::setEntries(const QStringList& entries) {
     clear();
+    // Any changed tick is gone with its entry, so no report is owed.
+    watchOf(this)->settle();
     for (const QString& e : entries) {
         auto* item = new QListWidgetItem(e, this);
         // The tick is shown from the check state; the entry itself is not
@@ -46,7 +93,9 @@
 void CheckList::clearCurrent() { setCurrentIndex(QModelIndex()); }
 
 void CheckList::toggle(int row) {
-    if (row >= 0 && row < count()) setTicked(row, !isTicked(row));
+    if (row < 0 || row >= count()) return;
+    setTicked(row, !isTicked(row));
+    watchOf(this)->owe();
 }
 
 void CheckList::mousePressEvent(QMouseEvent* e) {
@@ -64,11 +113,15 @@
 // No drag selection: a move with the button held changes nothing.
 void CheckList::mouseMoveEvent(QMouseEvent*) {}
 
-void CheckList::mouseReleaseEvent(QMouseEvent*) { emit released(); }
+void CheckList::mouseReleaseEvent(QMouseEvent*) {
+    watchOf(this)->settle();
+    emit released();
+}
 
 void CheckList::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Space) {
-        toggle(currentRow());
+        // Space held down repeats; only the press itself toggles.
+        if (!e->isAutoRepeat()) toggle(currentRow());
         return;
     }
     if (e->matches(QKeySequence::SelectAll)) return;
@@ -78,6 +131,9 @@
 
 void CheckList::keyReleaseEvent(QKeyEvent* e) {
     QListWidget::keyReleaseEvent(e);
+    // The releases between the repeats of a held key are none: it is still down.
+    if (e->isAutoRepeat()) return;
+    watchOf(this)->settle();
     emit released();
 }
 
